Texts that are not a number or a date as a whole are still read as one. "12 5", typed for "12,5", becomes 125, and "2024-01-05 abc" or "5.1.2024 abc" becomes 5 January 2024 with the rest silently dropped. A wrong value is worse than a refused one. Inside a decimal text, spaces should count only as thousands separators in the integer part, apart from a space after the sign. After a date, only a time of day with at least hours and minutes should be accepted, optionally with seconds, a fraction and a UTC offset. Anything else should be refused.

The two problems have the same shape. parseDecimal and parseDate both discard part of the text before anything has checked that the part was harmless. The caller then gets a success and a plausible value, and has no way to know that the text said something else.

In parseDecimal, the text is trimmed, and then the no-break space, the narrow no-break space and the plain space are removed wherever they stand. The comment calls them group separators, but no line checks that they separate groups. With "1 200,5" the result is "1200.5" after the comma is replaced, which is right. With "12 5" the result is "125", so a slip of the finger between comma and space multiplies the value by ten. "1,5 200" turns into "1.5200" in the same way.

In parseDate, the first ten characters are read as yyyy-MM-dd, and the result counts when the text ends there or when the character at index 10 is a space or 'T'. What stands after that character is never looked at. For "2024-01-05 abc" the character at index 10 is a space, so 5 January 2024 is returned. The second form has the same gap: section takes the part before the first space, and "5.1.2024 abc" is read from "5.1.2024" alone.

The header promises less than that. It describes a date with an optional time after it, and a number such as "12,5" or "1 200.5". The dataset layer also intends that a stored value its type cannot read stays as it was read, so that nothing is lost. A parser that accepts too much defeats this intention, because the unreadable remainder never gets the chance to be kept.

For numbers I prefer to check the spaces first and leave the existing removal as it is. A separate function, groupsAreThousands, looks at the trimmed text and answers whether its separators are in valid places. If they are, the three remove calls and the comma replacement do exactly what they do now. Rewriting the removal itself would mix two jobs, and texts without separators would gain nothing from it.

The rule is the usual one: one to three digits, then groups of exactly three, and no separator once the integer part has ended. For "12 5" the scan counts two digits, meets the space, and then counts one digit in the last group. One is not three, so the function returns false and parseDecimal refuses the text without touching *out. For "1 200,5" the last group holds three digits when the comma ends the integer part, no separator follows, and the text goes on as before.

A space directly after a leading sign needs its own decision. "- 5" gives "-5" today, and its meaning is not in doubt, so I keep it. In the scan this is the case where no digit has been counted and no group has begun. Because the text is trimmed, a separator cannot be the first character, so only a sign can stand before it.

Some sloppy but guessable texts are refused from now on. "1200 000" has four digits in its first group, and "1  200" has two spaces in a row. I considered letting them through, but "2024 125" looks just like the first one and is more likely two numbers than one. A strict rule that can be stated in one sentence is better here than a list of tolerated exceptions.

For dates I need a test of the remainder, and handing the whole text to parseDateTime would be the obvious shortcut. It is not a good fit, because parseDate accepts a time that is separated by more than one space, and also forms that the format list there may not cover. It would also make a plain date check depend on building a full QDateTime, including whatever the local time zone says about that hour. A small scanner, isTimeOfDay, answers only the question that matters.

The scanner takes an hour of one or two digits up to 23 and two-digit minutes up to 59. Two-digit seconds up to 59 are optional, and so is a fraction after them, with a point or a comma. At the end it allows 'Z' or a signed offset written as "+02", "+0200" or "+02:00", with or without a space before it. Everything must be used up, otherwise the answer is false. So "2024-01-05 10:30:00" and "5.1.2024 9:30" still give their dates, while "2024-01-05 abc" fails at the very first digit.

In the ISO branch, a bad remainder simply does not return the date, and the text moves on to the d.M.yyyy part. There the same remainder is tested after the first space, so "2024-01-05 abc" ends with an invalid QDate. For "2024-01-05Tabc" there is no space, the whole text is tried as d.M.yyyy, and that does not match either. A bare "2024-01-05T", which passes today, is also refused, because an empty remainder is not a time.

A few remainders that people might call times stop being accepted as well: an hour alone as in "2024-01-05 10", the hour 24, and a time with AM or PM. The header's examples for dates with a time use 24-hour clocks with minutes, so I take that as the boundary. A date with no remainder at all is not affected in either form.

On the calling side, the value checks and the transfer export both use parseDecimalText, and the export also uses parseDateText for date columns. The signatures and the way of reporting failure stay the same, so those calls compile and already have a failure result to deal with. What the export does with a refused text still has to be checked, but it probably treats it like any other text that is not a number or a date today.

Tests should pin both sides of each rule. For numbers: "1 200,5", "- 5" and a grouping with U+00A0 are accepted, while "12 5", "1200 000", "1  200" and "1,5 200" are refused. For dates, both forms should be tried alone, with "9:30", and with "abc". The ISO form should also be tried with 'T', a fraction and an offset, and with a trailing 'T' that must fail. It is also worth checking that *out keeps its old value when a number is refused.

@@ -2,8 +2,10 @@
  * Converts field texts to numbers and dates and formats decimals as their field text.
  * formatDecimal first tries formatShortDecimal, which builds 'g'-style text from the shortest
  * round-trip digits. It falls back to Qt's 'g' formatting with 15 digits and rewrites the
- * exponent. The parse functions strip and normalise the text before handing it to Qt, and the
- * functions at the end expose the dataset_detail versions under public names.
+ * exponent. The parse functions strip and normalise the text before handing it to Qt; what they
+ * would drop is checked first, so parseDecimal takes spaces only as thousands separators and
+ * parseDate lets only a time of day follow the date. The functions at the end expose the
+ * dataset_detail versions under public names.
  */
 #include "data/field_values.h"
 
@@ -95,6 +97,103 @@
     return QString::fromLatin1(out, formatShortDecimal(d, out, DecimalExponent::Field));
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters that may separate the thousands of a number: space, no-break and narrow no-break
+// space.
+bool isGroupSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Whether every separator in a trimmed number text separates thousands of its integer part: one to
+// three digits, then groups of exactly three. "1 200,5" passes; "12 5" and "1,5 200" do not. Texts
+// without separators always pass, whether they are numbers or not.
+bool groupsAreThousands(const QString& t) {
+    int digits = 0; // digits since the start or the last separator
+    bool grouped = false;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (isAsciiDigit(c)) {
+            ++digits;
+            continue;
+        }
+        if (isGroupSeparator(c)) {
+            // Only a sign can stand before this one, as in "- 5"; such a space does no harm.
+            if (digits == 0 && !grouped)
+                continue;
+            if (grouped ? digits != 3 : digits > 3)
+                return false;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+')))
+            continue;
+        // The integer part ends here, and no separator may follow it.
+        for (int k = i + 1; k < t.size(); ++k) {
+            if (isGroupSeparator(t.at(k)))
+                return false;
+        }
+        break;
+    }
+    return !grouped || digits == 3;
+}
+
+// Moves *pos past the character c; false, with *pos unchanged, when c does not stand there.
+bool skipChar(const QString& t, int* pos, char c) {
+    if (*pos >= t.size() || t.at(*pos) != QLatin1Char(c))
+        return false;
+    ++*pos;
+    return true;
+}
+
+// Moves *pos past a number of minDigits to two digits; false when there is none or it exceeds max.
+bool skipClockPart(const QString& t, int* pos, int minDigits, int max) {
+    int value = 0;
+    int count = 0;
+    while (count < 2 && *pos < t.size() && isAsciiDigit(t.at(*pos))) {
+        value = value * 10 + (t.at(*pos).unicode() - '0');
+        ++*pos;
+        ++count;
+    }
+    return count >= minDigits && value <= max;
+}
+
+// Whether the whole text is a time of day: "9:30", "09:30:15", "09:30:15.250", each also with "Z" or
+// an offset such as "+02:00" behind it.
+bool isTimeOfDay(const QString& text) {
+    const QString t = text.trimmed();
+    int pos = 0;
+    if (!skipClockPart(t, &pos, 1, 23) || !skipChar(t, &pos, ':') || !skipClockPart(t, &pos, 2, 59))
+        return false;
+    if (skipChar(t, &pos, ':')) {
+        if (!skipClockPart(t, &pos, 2, 59))
+            return false;
+        if (skipChar(t, &pos, '.') || skipChar(t, &pos, ',')) {
+            const int start = pos;
+            while (pos < t.size() && isAsciiDigit(t.at(pos)))
+                ++pos;
+            if (pos == start)
+                return false;
+        }
+    }
+    while (skipChar(t, &pos, ' '))
+        continue;
+    if (skipChar(t, &pos, 'Z'))
+        return pos == t.size();
+    if (skipChar(t, &pos, '+') || skipChar(t, &pos, '-')) {
+        if (!skipClockPart(t, &pos, 2, 23))
+            return false;
+        // The minutes of the offset may be missing ("+02") or follow without a colon ("+0200").
+        const bool colon = skipChar(t, &pos, ':');
+        if ((colon || pos < t.size()) && !skipClockPart(t, &pos, 2, 59))
+            return false;
+    }
+    return pos == t.size();
+}
+
 } // namespace
 
 namespace dataset_detail {
@@ -142,6 +241,9 @@
 
 bool parseDecimal(const QString& text, double* out) {
     QString t = text.trimmed();
+    // A space anywhere else is more likely a slip than a separator: "12 5" must not become 125.
+    if (!groupsAreThousands(t))
+        return false;
     // Spaces, including no-break and narrow no-break ones, are dropped as group separators, and a
     // comma becomes the point, so "1 200,5" parses as 1200.5.
     t.remove(QChar(0x00A0));
@@ -167,11 +269,19 @@
 QDate parseDate(const QString& text) {
     const QString t = text.trimmed();
     QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-    // The ISO date counts only when the text ends there or a time follows after a space or 'T';
-    // otherwise the part before the first space is read as d.M.yyyy.
-    if (d.isValid() && (t.size() == 10 || t.at(10) == QLatin1Char(' ') || t.at(10) == QLatin1Char('T')))
-        return d;
+    // The ISO date counts only when the text ends there or a time of day follows after a space or
+    // 'T'; otherwise the part before the first space is read as d.M.yyyy.
+    if (d.isValid()) {
+        if (t.size() == 10)
+            return d;
+        const QChar separator = t.at(10);
+        if ((separator == QLatin1Char(' ') || separator == QLatin1Char('T')) && isTimeOfDay(t.mid(11)))
+            return d;
+    }
     const QString datePart = t.section(QLatin1Char(' '), 0, 0);
+    // Here too only a time of day may follow the space, so "5.1.2024 abc" is no date.
+    if (datePart.size() < t.size() && !isTimeOfDay(t.mid(datePart.size() + 1)))
+        return QDate();
     d = QDate::fromString(datePart, QStringLiteral("d.M.yyyy"));
     return d;
 }
